The Kelto_Dorn settings fuzz target loads the current tool folder and the current machine's ATC table, but stops once the records are in memory. The code that turns those records into list texts and CSV fields never sees fuzzed tool or ATC bytes, although users meet damaged files there too. Fuzz the rows loaded from both files through their display and CSV texts, as already happens with the steps of a hole process. This must also hold when an earlier input in the same process has replaced the database selection, since otherwise these inputs load no rows.

The tool folder entry and the ATC entry in kTargets both call WriteSelection, then LoadToolRecords or LoadAtcTable, and return. The row count that each loader returns is discarded, so the fuzzed records sit in the document and no later code reads them for that input. The header comment says that a hole process has its steps formatted after the read. The two larger tables get no such treatment, even though their fields are just as free: floats, 16-bit words and fixed name arrays come straight from the file.

Formatting deserves this coverage because it does more than print. The tool database's formatting routines also repair a coolant word outside 0 to 4 by writing 0 back into the record. They turn arbitrary floats and names into strings, and the loaders' documented behaviour promises no check that the floats are finite. Strange values can therefore probably reach the formatter from these two files, whereas the hole process reader refuses a row with a tool value that is not finite.

WriteSelection has a second problem that would undermine the new coverage. It sets the names B, T and M inside the initializer of a static, so this happens on the first call only. The "$DBS_NAME.@@@" entry calls ReadDbSelection, which replaces the selection in memory. If such an input runs after that first call, later tool and ATC inputs look for whatever names it left, or for none, while their bytes are still written under _DBS/B/T and _ATC/M. They then load nothing, and there is nothing to format. The result also depends on the order of inputs, which makes a finding hard to replay from its single file.

I therefore set the three names on every call and keep only WriteDbSelection behind the static. Setting the names is cheap and is what the loaders depend on, because they take the current selection from memory. Writing the file again for each input would add disk work that the loaders do not need. Calling ResetDbSelection in the "$DBS_NAME.@@@" entry would be an alternative, but it leaves the names empty rather than B, T and M, so the names would have to be set again anyway.

For the formatting I use two named functions, ReadToolFolder and ReadMachineTable, in the same way that ReadHoleProcess serves its entry. Each loops from 0 up to the count its loader returns. That count is the right bound: a tool file fills at most 765 of 768 slots and an ATC file at most 1016 of 1200, so no index leaves the table, and a missing or unreadable file gives 0 and skips the loop. Going over every slot would mostly format cleared records and slow each input down.

The order of the two forms matters because of the coolant repair. If the display form ran first on the slot, the CSV form would only ever see a repaired word. I copy the record, run the CSV form on the copy, and then run the display form on the slot itself. Both routines thus receive the bytes as loaded. FormatToolRecordCsv and FormatAtcFieldsCsv accept a record directly, and I include field_texts.h by name since it declares them.

Take a tool input of 300 bytes, which is three records, where the second has coolant 9. Today LoadToolRecords returns 3 and the target ends with 9 still in slot 1. With the loop, the CSV form gets a copy holding 9, the display form gets the slot holding 9, and the slot ends at 0. Now let a missing "$DBS_NAME.@@@" input come between two such tool inputs. Today the second tool input finds an empty selection and loads 0 records; with the names set again it loads 3.

The seed corpus should be replayed with the sanitizers on, including a tool file and an ATC file with an out-of-range coolant word, a name without a terminator and a float that is not finite. A selection input followed by a tool input in one process should also be run. If the last float case trips a sanitizer inside the formatter, that is a finding for the formatter and not a reason to filter the rows here.

@@ -1,7 +1,8 @@
 // Kelto_Dorn's settings and database files, fuzzed one at a time (the first
 // byte picks which): the system record and colours, the BOX-hole and
 // finishing-pass settings, "$QUP.@@@", the machining defaults, the database
-// selection, the current tool folder, the current machine's ATC table, a hole
+// selection, the current tool folder and the current machine's ATC table (the
+// rows of both then formatted for the lists and as CSV fields), a hole
 // process (its steps then formatted as the register print lists them) and
 // the tool numbers of the machining order's "M00SET.txt".
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "kelto_dorn/surfaces/model_steps.h"
 #include "kelto_dorn/tooldb/atc_table.h"
 #include "kelto_dorn/tooldb/db_selection.h"
+#include "kelto_dorn/tooldb/field_texts.h"
 #include "kelto_dorn/tooldb/hole_process_file.h"
 #include "kelto_dorn/tooldb/tool_table.h"
 #include "tests/fuzz/dorn_fuzz_setup.h"
@@ -36,16 +38,38 @@
   void (*read)(dorn::CKelDoc&);
 };
 
-// The selection names base "B", tool folder "T" and machine "M" (written
-// once) so the tool and ATC readers find their files.
+// The selection names base "B", tool folder "T" and machine "M" so the tool
+// and ATC readers find their files. The names are set on every call, since a
+// "$DBS_NAME.@@@" input replaces them; the file is written once.
 void WriteSelection() {
-  static const bool written = [] {
-    dorn::SetBaseName("B");
-    dorn::SetToolName("T");
-    dorn::SetMachineName("M");
-    return dorn::WriteDbSelection().ok();
-  }();
+  dorn::SetBaseName("B");
+  dorn::SetToolName("T");
+  dorn::SetMachineName("M");
+  static const bool written = dorn::WriteDbSelection().ok();
   (void)written;
+}
+
+// The CSV form takes a copy: formatting repairs the coolant word in its
+// record, and both forms are to meet the word as the file held it.
+void ReadToolFolder(dorn::CKelDoc& d) {
+  WriteSelection();
+  const int count = dorn::LoadToolRecords(d.tools);
+  for (int i = 0; i < count; ++i) {
+    dorn::ToolRecord exported = d.tools.Record(i);
+    dorn::FormatToolRecordCsv(exported);
+    dorn::FormatToolRecord(d.tools, i);
+  }
+}
+
+// The same for the rows of the machine's ATC table.
+void ReadMachineTable(dorn::CKelDoc& d) {
+  WriteSelection();
+  const int count = dorn::LoadAtcTable(d.atc);
+  for (int slot = 0; slot < count; ++slot) {
+    dorn::AtcRecord exported = d.atc.Record(slot);
+    dorn::FormatAtcFieldsCsv(exported);
+    dorn::FormatAtcRecord(d.atc, slot);
+  }
 }
 
 const Target kTargets[] = {
@@ -56,16 +80,8 @@
     {"$QUP.@@@", [](dorn::CKelDoc&) { dorn::ReadQupSettings(); }},
     {"$DEF_KAKO2.@@@", [](dorn::CKelDoc&) { dorn::ReadMachiningDefaults(); }},
     {"$DBS_NAME.@@@", [](dorn::CKelDoc&) { dorn::ReadDbSelection(); }},
-    {"_DBS/B/T/$DBS_GEN.@@@",
-     [](dorn::CKelDoc& d) {
-       WriteSelection();
-       dorn::LoadToolRecords(d.tools);
-     }},
-    {"_ATC/M/$ATC_DBS.@@@",
-     [](dorn::CKelDoc& d) {
-       WriteSelection();
-       dorn::LoadAtcTable(d.atc);
-     }},
+    {"_DBS/B/T/$DBS_GEN.@@@", ReadToolFolder},
+    {"_ATC/M/$ATC_DBS.@@@", ReadMachineTable},
     {kHoleProcessFile, ReadHoleProcess},
     {"M00SET.txt", [](dorn::CKelDoc&) { dorn::ReadM00Settings(); }},
 };
